The warnings tests check how the fields of a `Warnings` record fit together only for the rows of the flag table, and even there the summary is left out. The panels with stored texts and the independent verification cases never look at `AnyWarning` or `WarningIssued`, so a record that contradicts itself can pass. We want all three tests to hold each record to the same rules: flags, section and summary agree, flags 4 and 8 stay unset, and each summary text also stands in the section. Existing checks must stay as strict.

A `Warnings` record says the same thing several times over: in `WarningFlags`, in `AnyWarning`, in `WarningIssued`, in `section` and in `WarningSummary`. The table test is the only one that relates some of these to each other. It requires `AnyWarning` and a non-empty `section` to follow from the expected flags, and `WarningIssued` to equal flag 0. It says nothing about `WarningSummary`. The test with the stored texts compares `section` and `WarningSummary` but does not look at the flags. The test with the verification cases compares the flags and the summary but not the other three fields.

The cause is that the relations are written inline in one loop, although they belong to the record and not to the table. `warnings.h` states them for any assessment: flags 4 and 8 exist but are never set, the summary holds the texts of flags 0 to 7, each followed by two line breaks, and the section is either the [WARNINGS] section or nothing. I therefore want one function that takes a record and a label for the failure message, called wherever a test obtains a record.

Two examples show the gap. Suppose a verification case yields flag 3 with the right summary, but `AnyWarning` is false. Today that case passes, because only the flags and the summary are compared; with the shared rules the comparison of `AnyWarning` with a non-empty flag list fails and names the case file. Suppose next that a table row expects flag 3 and the record has that flag, a section and a true `AnyWarning`, but an empty summary. Today the row passes; afterwards it fails, since flag 3 lies within 0 to 7 and demands a summary.

The opposite direction matters as well. A record whose only flag is 12 must have an empty summary, because the header reserves the summary for flags 0 to 7. `flagsOf` returns the indices in ascending order, so it is enough to look at the first one: if it is at most 7, there must be a summary, and otherwise there must be none. With flags 3 and 12 together the first index is 3, so the summary is still required.

The remaining relation is between the two texts. The section is wrapped and the summary is not, so I cannot search for one in the other directly. Reducing both to their words joined by single blanks removes the line breaks and the odd spacing, and then each summary text has to occur in the section. I split the summary at its double line breaks, and a text without that ending stops the check with a failure. That each flag's text is built this way is something the stored-text test pins for its panels; for flags outside those panels it is probably the same, as they come from the same `assessWarnings`.

I considered computing the expected summary and section from the flags instead. That would need the wording of each flag inside the test, which would duplicate the stored texts and has to be maintained twice. I also leave out a count of summary texts against set flags, because emptiness and the containment in the section already catch a lost or stray summary without assuming exactly one text per flag.

Moving the table's three comparisons into the shared function does not loosen them. They compare with the flags of the record instead of the expected ones, but the line just before still requires both lists to be equal, so any row that fails today also fails afterwards. The failure message keeps the table line, and the other two tests pass the panel's settings and the case file in the same way.

Nothing outside the tests has to change, and the new checks need only the standard string and stream classes, the latter already used here. A record with no flags set is worth thinking through: `AnyWarning` and `WarningIssued` must be false, the section and the summary must be empty, and the loop over the summary texts does not run at all.

@@ -27,6 +27,41 @@
     return set;
 }
 
+// The words of a text, each followed by one blank, so that wrapped and unwrapped texts compare.
+string wordsOf(const string& text) {
+    std::istringstream words(text);
+    string joined;
+    for (string word; words >> word;)
+        joined += word + ' ';
+    return joined;
+}
+
+// What holds of the warnings of any run: their fields do not contradict each other.
+void expectAgreement(const Warnings& warnings, const string& what) {
+    const Flags flags = flagsOf(warnings);
+    // AnyWarning and the section must both follow from any flag being set, and WarningIssued must
+    // equal flag 0.
+    EXPECT_EQ(warnings.AnyWarning, !flags.empty()) << what;
+    EXPECT_EQ(warnings.section.empty(), flags.empty()) << what;
+    EXPECT_EQ(warnings.section.starts_with("[WARNINGS]\r\n\r\n"), !flags.empty()) << what;
+    EXPECT_EQ(warnings.WarningIssued, warnings.WarningFlags[0]) << what;
+    EXPECT_FALSE(warnings.WarningFlags[4] || warnings.WarningFlags[8]) << what;
+    // Only flags 0 to 7 have a text in the summary; the lowest set flag tells whether there is one.
+    const bool summarised = !flags.empty() && flags.front() <= 7;
+    const string& summary = warnings.WarningSummary;
+    EXPECT_EQ(summary.empty(), !summarised) << what;
+    // Each text of the summary ends with a blank line and stands in the section, too.
+    const string gap = "\r\n\r\n";
+    const string shown = wordsOf(warnings.section);
+    for (std::size_t start = 0; start < summary.size();) {
+        const std::size_t end = summary.find(gap, start);
+        ASSERT_NE(end, string::npos) << what;
+        const string text = wordsOf(summary.substr(start, end - start));
+        EXPECT_NE(shown.find(text), string::npos) << what << ": " << text;
+        start = end + gap.size();
+    }
+}
+
 TEST(WarningFlags, OfEveryLimitAndNotice) {
     std::ifstream table(TELVO_REPORT_TESTS_DIR "/flags.txt");
     int rows = 0;
@@ -42,11 +77,7 @@
         const Flags expected{std::istream_iterator<int>(numbers), {}};
         const Warnings warnings = panel.warnings();
         EXPECT_EQ(flagsOf(warnings), expected) << line;
-        // AnyWarning and a non-empty section must both follow from any flag being set, and
-        // WarningIssued must equal flag 0.
-        EXPECT_EQ(warnings.AnyWarning, !expected.empty()) << line;
-        EXPECT_EQ(warnings.section.empty(), expected.empty()) << line;
-        EXPECT_EQ(warnings.WarningIssued, warnings.WarningFlags[0]) << line;
+        expectAgreement(warnings, line);
     }
     // A missing or unreadable table would skip the loop and pass, so the row count is checked too.
     EXPECT_GE(rows, 70);
@@ -68,6 +99,7 @@
         const Warnings warnings = panel.warnings();
         EXPECT_EQ(warnings.section, "[WARNINGS]\r\n\r\n" + section) << panelOf;
         EXPECT_EQ(warnings.WarningSummary, summary) << panelOf;
+        expectAgreement(warnings, panelOf);
     };
     for (string line; std::getline(texts, line);) {
         if (line[0] == '=') {
@@ -114,6 +146,7 @@
         ASSERT_TRUE(run) << file;
         // Each of the 42 cases must give the flags and the summary stored with it.
         const Warnings warnings = assessWarnings(*run, {});
+        expectAgreement(warnings, file);
         EXPECT_EQ(flagsOf(warnings), flags) << file;
         EXPECT_EQ(warnings.WarningSummary,
                   json_object_get_string(json_object_object_get(one, "summary")))
